When the popup menu of a reference list opens with no current record, for example on an empty list, the edit and delete commands look available but choosing them does nothing. Grey them out in the open menu in that case. Their keys should work as before once the menu closes.

The constructor puts FActionEdit and FActionDelete into FPopupMenu and leaves them enabled, whatever the grid holds. GetCurrentId gives 0 when no list is active, and its comment says that the edit and delete commands then return early. By the contract of the base class it also gives 0 when there is no current row. The commands are therefore harmless without a record, but the menu offers two entries that silently do nothing, and the user cannot tell this from a fault.

The menu is the place where this misleads, so I decide the state when it opens. QMenu emits aboutToShow before it appears, and GetCurrentId() > 0 is the same question the commands have to ask. The alternative is to keep the two actions in step with the grid all the time, but that means following every load and every change of the current row. Leaving them disabled after the menu closes would be wrong too. The same actions carry Qt::Key_F2 and Qt::Key_Delete, and a disabled QAction does not respond to its shortcut, so a list that gains a row later would have dead keys until the menu opened again. For that reason aboutToHide enables both actions again. QMenu checks that an entry is enabled before it starts to close, so a greyed entry cannot be triggered on the way out.

Take an empty list where GetCurrentId gives 0. At present the menu opens with both entries enabled, and choosing either has no effect. With the new handlers both are grey while the menu is open, and both are enabled again after it closes. If the current record has id 7, both entries stay enabled throughout, as they are now. The new and refresh commands keep their state, because they make sense on an empty list.

The state is taken once per opening, so a list that reloads under an open menu does not change the entries until the next opening. The early return in the commands still matters for that case and for the keys. A test should open PopupMenu() on an empty list and check that ActionEdit() and ActionDelete() are disabled, then hide the menu and check that they are enabled. It should also check that they stay enabled with a current row. The comment on GetCurrentId needs to mention the menu, since its 0 now has a second use.

@@ -35,6 +35,17 @@
     FActionDelete = AddFrameAction(FInfo.DeleteText, Qt::Key_Delete, [this] { ActionDeleteExecute(); }, FPopupMenu);
     FPopupMenu->addSeparator();
     FActionRefresh = AddFrameAction(QStringLiteral("Обновить"), Qt::Key_F5, [this] { Refresh(); }, FPopupMenu);
+    // Without a current record the open menu shows edit and delete greyed. Both are enabled again
+    // as it closes: a disabled action would not answer its key when the list has a record later.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this] {
+        const bool hasRecord = GetCurrentId() > 0;
+        FActionEdit->setEnabled(hasRecord);
+        FActionDelete->setEnabled(hasRecord);
+    });
+    connect(FPopupMenu, &QMenu::aboutToHide, this, [this] {
+        FActionEdit->setEnabled(true);
+        FActionDelete->setEnabled(true);
+    });
     FGrid->View()->installEventFilter(this);
     // FSql holds the select, from and order lines in that order; SortMarkerChanged depends on the
     // order line being last.
@@ -68,7 +79,8 @@
     if (FList && FList->Active()) FGrid->LocateId(id);
 }
 
-// Gives 0 when no list is active, so the edit and delete commands return early.
+// Gives 0 when no list is active, so the edit and delete commands return early and the popup menu
+// shows them greyed.
 int TFrameListReference::GetCurrentId() { return FList && FList->Active() ? FGrid->CurrentId() : 0; }
 
 QWidget* TFrameListReference::GetGrid() { return FGrid->View(); }
